The file window benchmarks only run over one folder of 10,000 recipe files. That gives a single time per operation and does not show how the cost grows with the folder, so an operation that turns quadratic looks the same as one that is merely slow.

Run listing by number, sorting by name and back, and save-then-reload over folders of 100, 1,000 and 10,000 files, and have each report its fitted growth. Every size should start from a program holding just that folder, and the benchmark's own search for the saved entry should not count in the save-then-reload time.

Today `kFiles` is fixed at 10000 and `program()` takes no argument. It builds one `test::Driver` in the initialiser of a function-local static and returns that same driver to every benchmark. Each registration carries only a unit, so the report holds one line per operation, all at the same size. A time at 10,000 files can be compared with an earlier time at 10,000 files, but it does not tell whether the work is linear, n log n or worse.

Google Benchmark already covers this need. A registration can take a range of arguments, and `Complexity()` fits the measured times against the n that each run declares through `SetComplexityN`. With a multiplier of 10 and a range from 100 to 10,000, the sizes are exactly 100, 1,000 and 10,000. I leave the growth class to the library instead of asserting one such as n log n, because the purpose is to learn the shape, and nothing here establishes it in advance.

The harder part is the shared program. Changing the number of files inside a running program would mean clearing the folder and trusting that no window still holds an older listing. A fresh `test::Driver` is cleaner, since it comes with its own folders and a reset staging record. I therefore move the construction steps, in their present order, into `makeProgram`, which takes the file count, and let `program` remember the size for which its driver was made. The library calls a benchmark function several times while it settles the iteration count, so a driver whose size already matches has to be reused; refilling 10,000 files on each of those calls would be wasteful.

Two lifetime details matter here. The runtime is program-wide, so two drivers must not be alive together. A plain assignment from `makeProgram` would construct the new driver while the old one still exists, and the old one would then be destroyed afterwards, probably stopping the runtime that the new program is using. That is why `drv.reset()` comes before the second construction.

The other detail is destruction at exit. Today the static pointer is initialised by building a driver, so the runtime singleton finishes construction during that initialiser and is destroyed after the pointer. If I declared an empty static pointer and filled it later, its destructor would be registered before the runtime exists, and the driver would be torn down after the runtime is gone. Initialising the static with `makeProgram(files)` keeps the present order, and a comment says so, because an empty pointer looks like a harmless simplification.

As an example, take `BM_ListByNumber`. Under the present lines it runs under that bare name at 10,000 files. Under the new lines it runs as `BM_ListByNumber/100`, `/1000` and `/10000`, followed by the fitted growth. The first call sets `made` to 100 and builds the driver. The call for 1,000 finds 100 != 1000, drops the old driver and builds another, and further calls at 1,000 reuse it. When `BM_SortByNameAndBack` then starts at 100, `made` is 10000, so it gets a fresh folder as well.

The save-then-reload benchmark needs one more correction. Inside its timed loop it walks the list entries until it finds "998 BENCH BLEND", and that walk belongs to the benchmark, not to the program. At a single size it is a fixed overhead, but across sizes its length can grow with the folder and would leak into the fitted curve. I pause the timer around the search and resume it before the double click, so opening the recipe stays timed. Pausing has a small cost of its own, which should be negligible beside a save and a reload.

A full run now takes longer to set up. In registration order it builds nine programs and writes 33,300 recipe files, where it writes 10,000 today. None of that setup falls inside a timed loop, since `program(state)` runs before each loop begins. Benchmark names also gain a size suffix: a filter on `BM_ListByNumber` still matches, but one anchored at the end of the name, or a comparison by exact name, has to use `BM_ListByNumber/10000`.

To check the result, I would run the whole binary and confirm that each operation prints three sizes and a growth line, that the `files` counter of the listing and sorting runs follows the size in the name, and that the process exits cleanly, which exercises the destruction order. Running with a filter for a single size is worth doing too: the fit then has only one point, and the timing line should still appear.

@@ -1,6 +1,7 @@
-// The coffee file window over a folder of 10,000 recipe files: listing by number
-// (each activation), sorting by name and back, and one save of a recipe from the
-// editor followed by opening it again from the selector's Existing Recipes.
+// The coffee file window over folders of 100, 1,000 and 10,000 recipe files: listing
+// by number (each activation), sorting by name and back, and one save of a recipe from
+// the editor followed by opening it again from the selector's Existing Recipes. Each
+// reports the growth fitted over the sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,33 +18,49 @@
 namespace qv {
 namespace {
 
-constexpr int kFiles = 10000;
+// The folder sizes of every benchmark: from the fewest to the most, by tens.
+constexpr int kFewestFiles = 100;
+constexpr int kMostFiles = 10000;
 
-// One program with its Kestrum folder full of recipes, made once.
-test::Driver& program() {
-  static std::unique_ptr<test::Driver> drv = [] {
-    auto d = std::make_unique<test::Driver>();
-    modPellicor().Units = kUnitsEnglish;
-    d->start<FrmCoffeeOnlySelector>();
-    bench::fillRecipeFolder(d->host().programFolder() / "Kestrum", kFiles);
-    d->click("frmCoffeeOnlySelector", "cmdExist");
-    return d;
-  }();
+// A fresh program with its Kestrum folder full of recipes.
+std::unique_ptr<test::Driver> makeProgram(int files) {
+  auto d = std::make_unique<test::Driver>();
+  modPellicor().Units = kUnitsEnglish;
+  d->start<FrmCoffeeOnlySelector>();
+  bench::fillRecipeFolder(d->host().programFolder() / "Kestrum", files);
+  d->click("frmCoffeeOnlySelector", "cmdExist");
+  return d;
+}
+
+// The program for the folder size of this run, made anew only when the size changes.
+// The size is also the n of the fitted growth.
+test::Driver& program(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  state.SetComplexityN(files);
+  static int made = files;
+  // Never starts empty: the runtime is then built before drv and outlives it at exit.
+  static std::unique_ptr<test::Driver> drv = makeProgram(files);
+  if (made != files) {
+    drv.reset();  // one runtime: the old program ends before the next starts
+    drv = makeProgram(files);
+    made = files;
+  }
   return *drv;
 }
 
 void BM_ListByNumber(benchmark::State& state) {
-  test::Driver& drv = program();
+  test::Driver& drv = program(state);
   for (auto _ : state) {
     drv.run([] { frmFile().Form_Activate(); });
     benchmark::DoNotOptimize(frmFile().List1.ListCount());
   }
   state.counters["files"] = frmFile().List1.ListCount();
 }
-BENCHMARK(BM_ListByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListByNumber)->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_SortByNameAndBack(benchmark::State& state) {
-  test::Driver& drv = program();
+  test::Driver& drv = program(state);
   drv.run([] { frmFile().Form_Activate(); });
   for (auto _ : state) {
     drv.click("frmFile", "cmdSort");  // to name order
@@ -51,10 +68,11 @@
   }
   state.counters["files"] = frmFile().List1.ListCount();
 }
-BENCHMARK(BM_SortByNameAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNameAndBack)->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_SaveThenReload(benchmark::State& state) {
-  test::Driver& drv = program();
+  test::Driver& drv = program(state);
   drv.click("frmCoffeeOnlySelector", "cmdNew");
   drv.run([] {
     frmNewRecipe().txtNum.setText("998");
@@ -68,14 +86,17 @@
                     MsgButtons::YesNo, vbYes);
     drv.click("frmFile", "cmdSave");
     drv.click("frmCoffeeOnlySelector", "cmdExist");
+    state.PauseTiming();  // this search is the benchmark's own, not the program's
     int index = 0;
     const auto& items = frmFile().List1.items();
     while (index < static_cast<int>(items.size()) && items[static_cast<std::size_t>(index)] != "998 BENCH BLEND") ++index;
+    state.ResumeTiming();
     drv.dblClickItem("frmFile", "List1", index);
     benchmark::DoNotOptimize(frmNewRecipe().txtName.Text());
   }
 }
-BENCHMARK(BM_SaveThenReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveThenReload)->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
